When a depth-0 tree's root has a different number of coefficients than there are feature columns, the report should refuse it with the message about coefficients not lining up. Today a lone coefficient is silently applied to every column and reported as real contributions. Most other mismatches fail with NumPy's broadcasting error instead.

On either route, a refusal also comes too late: the section heading is already printed and, in detailed mode, the waterfall figure is saved. Contributions should be worked out and checked before the heading, figure or table appears. Valid reports should keep their values and order of output.

The length check in `explain_contributions` is meant to turn a model with the wrong number of coefficients into a readable `ValueError`. Its comment says as much. However, it inspects `contributions`, which on the linear route is already the product of the coefficients and the request's distance from the average profile. By then the number of coefficients has been through NumPy's broadcasting, so the check looks at the wrong array.

The worst case is a single coefficient. NumPy stretches an array of length 1 over an array of any length, so the product has `ctx.p` entries whatever the model holds. The check then compares `ctx.p` with `ctx.p` and passes. The report goes on to rank and describe contributions that the model never defined, and nothing tells the reader that they are wrong.

Take three features, a request of [5, 1, 4], column means of [3, 1, 2] and a root with the lone slope 2 after its intercept. The differences are [2, 0, 2], and the present lines produce [4, 0, 4], which has three entries and is accepted. With the count taken on `betas_orig` itself, 1 is compared with 3 and the call raises "the model's coefficients do not line up with the 3 feature columns".

With two slopes and the same three features, the present code does fail, but inside `__mul__`, with NumPy's complaint about shapes (2,) and (3,). That is also a `ValueError`, so code that catches the type keeps working, yet the text says nothing about the model or its features. After the change this input gets the same sentence as the first example. The intended message reaches the user today only in corner cases, such as a one-feature model with several slopes, where the product takes the length of the slopes.

So the count has to be taken between dropping the intercept and multiplying. I put the comparison into a small helper, `require_one_per_feature`, which takes the values to count and raises the existing text unchanged. `linear_contributions` calls it on `betas_orig`. The refusal then no longer depends on how NumPy treats the shapes.

I keep the check on the finished contributions as well, through the same helper. It still guards the loop that reads exactly `ctx.p` entries, and it is the only check the SHAP route has. Dropping it because the linear route now checks earlier would leave an explainer result of the wrong length to fail at an index, or to be cut short without notice.

The second weakness is timing. The heading "🔹 Key Factors Behind This Prediction" and its explanatory lines are printed before either route runs, so a refusal leaves a heading with nothing under it. On the SHAP route in detailed mode it is worse, because `shap_contributions` saves the waterfall as a PNG and shows it before its values are counted. A file can remain on disk for values that the next statement rejects.

Elsewhere the program already takes care over this: `require_notebook_libraries` is called before a report prints anything, so that the report does not stop halfway. I follow the same idea within this section. The contributions are computed, counted and cleaned of noise right after `linear` is known, and only then does the heading block run. The cleaning loop moves too, because its conversion to `double` can also fail on an unexpected result.

For SHAP this means that computing and drawing can no longer share a function. If I simply moved the call to `shap_contributions` above the heading, the figure would be shown before the heading, and a valid detailed report would read in a different order. I therefore take the drawing out into `draw_waterfall` and leave `shap_contributions` to fill the context and return the values. `draw_waterfall` runs after the heading and before `store_shap_table`, so the sequence stays heading, figure, table.

The drawing code itself stays as it is. `OwnFigure` still lives for the length of the drawing, the plot is still made with `show` off so that it can be saved first, and the name still comes from `figure_stamp(ctx.filename)`. It reads `ctx.shap_values`, which `shap_contributions` stores, so the figure shows the same explainer result as before. The condition on `ctx.detailed()` moves to the call, inside the branch that only the SHAP route enters.

Another possible remedy is to pad a short coefficient vector with zeros instead of refusing it. The description of `node_betas` mentions zeros for a node's constant columns, so shorter vectors probably do occur on some nodes. But padding needs to know which columns the slopes belong to, and a bare count does not say that. Guessing the positions would bring back the kind of silent error I want to remove, so refusing is the safer choice here.

One effect is noticeable in a correct run. The heading now appears after the explainer has finished rather than before it starts, so on a slow model the pause comes ahead of the heading. If the library issues a warning while explaining, that warning also comes ahead of it. `shap_explain` runs without its progress bar, so I expect no regular output to change places. I accept the later heading, because printing it early is what leaves it stranded on failure.

The guarantee covers this section only. `explain_header` runs earlier in `explain()`, so the title and the predicted value may already be on screen when the refusal comes. The route that skips SHAP for too many features returns before any of the moved code, so its behaviour is untouched. Summary mode prints no heading either way and gains only the earlier coefficient check.

A test should give a depth-0 estimator with several features a root holding one slope, and expect the `ValueError` with the feature count in its text and no section heading in the captured output. A second case with two slopes for three features pins the message against NumPy's. For SHAP, a patched explainer result of the wrong length in detailed mode should raise and leave no waterfall file. A valid detailed run should still give the heading, the figure and the table in that order, with the same numbers.

@@ -3,7 +3,9 @@
  * in the context for the rest of the report. A tree of depth 0 is explained exactly from its root
  * coefficients, a deeper one through a SHAP explainer, which also yields a text table on the
  * estimator and, in detailed mode, a saved waterfall figure. With too many features for SHAP, a
- * deeper tree is skipped and flagged. Both routes end in the same length check and noise removal.
+ * deeper tree is skipped and flagged. Both routes pass the same length check and noise removal
+ * before the section prints its heading or draws its figure, so that a model that is refused
+ * there leaves no half-written section behind.
  */
 #include <pybind11/numpy.h>
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+
+// Refuses `values` unless it holds exactly one entry for each feature column.
+void require_one_per_feature(const ExplainContext& ctx, py::handle values) {
+    if (py::len(values) != static_cast<size_t>(ctx.p)) {
+        throw py::value_error("the model's coefficients do not line up with the " +
+                              std::to_string(ctx.p) + " feature columns");
+    }
+}
 
 // Exact contributions of the root linear model: each column's share of the model's change
 // from the average training profile to the request.
@@ -30,6 +40,9 @@
     // The intercept is dropped because it cancels against the average profile. A coefficient of 2
     // with a request at 5 and a mean of 3 contributes 4.
     py::object betas_orig = np.attr("ravel")(betas)[py::slice(1, std::nullopt, std::nullopt)];
+    // Counted before the product: NumPy would stretch a single coefficient over every column, and
+    // it refuses most other mismatches with a broadcasting message that does not name the cause.
+    require_one_per_feature(ctx, betas_orig);
     py::object feat_means = np.attr("mean")(ctx.X_encoded_noNAs, py::arg("axis") = 0);
     return betas_orig.attr("__mul__")(ctx.x_encoded_noNAs.attr("__sub__")(feat_means));
 }
@@ -51,19 +64,23 @@
     // The figure shows the request's own values (labels, unencoded numbers).
     ctx.shap_values.attr("data") = ctx.x_array.attr("reshape")(1, ctx.p);
 
-    if (ctx.detailed()) {
-        // The waterfall draws on the current figure: make that one of the report's own.
-        OwnFigure own;
-        // With show off the plot stays on the current figure, so that it can be saved before it is
-        // displayed.
-        G("shap").attr("plots").attr("waterfall")(ctx.shap_values[py::int_(0)],
-                                                  py::arg("show") = false);
-        own.figure().attr("savefig")("Waterfall_plot_" + figure_stamp(ctx.filename) + ".png",
-                                     py::arg("bbox_inches") = "tight", py::arg("dpi") = 500);
-        show_figure(own.figure());
-    }
     return np.attr("asarray")(ctx.shap_values.attr("values")[py::int_(0)],
                               py::arg("dtype") = "float64");
+}
+
+// Saves and shows the waterfall of the explained request. It draws the result that
+// shap_contributions leaves in the context, and is kept apart from it so that the values can be
+// checked before a file is written.
+void draw_waterfall(const ExplainContext& ctx) {
+    // The waterfall draws on the current figure: make that one of the report's own.
+    OwnFigure own;
+    // With show off the plot stays on the current figure, so that it can be saved before it is
+    // displayed.
+    G("shap").attr("plots").attr("waterfall")(ctx.shap_values[py::int_(0)],
+                                              py::arg("show") = false);
+    own.figure().attr("savefig")("Waterfall_plot_" + figure_stamp(ctx.filename) + ".png",
+                                 py::arg("bbox_inches") = "tight", py::arg("dpi") = 500);
+    show_figure(own.figure());
 }
 
 // The one-row table of the prediction, the average prediction and the nine largest
@@ -127,6 +144,17 @@
         return;
     }
     const bool linear = ctx.tree_depth == 0;
+    // The values are worked out and checked before the heading, so that a refusal leaves neither
+    // a heading without contents nor a saved figure of rejected values.
+    py::object contributions = linear ? linear_contributions(ctx) : shap_contributions(ctx);
+    // The loop below reads exactly p entries.
+    require_one_per_feature(ctx, contributions);
+    // The explainer's sums leave rounding noise on features that do not act at all.
+    py::array_t<double> cleaned(ctx.p);
+    for (long j = 0; j < ctx.p; ++j)
+        cleaned.mutable_data()[j] = ctx.noise(contributions[py::int_(j)].cast<double>());
+    ctx.shap_vals = cleaned;
+
     if (!ctx.summary()) {
         print_heading("🔹 Key Factors Behind This Prediction");
         const bool up = ctx.aim == "increase";
@@ -148,20 +176,10 @@
                             "lower it (🟢).");
         }
     }
-    py::object contributions = linear ? linear_contributions(ctx) : shap_contributions(ctx);
-    // The loop below reads exactly p entries, so a model with another number of coefficients is
-    // rejected here with a clear message.
-    if (py::len(contributions) != static_cast<size_t>(ctx.p)) {
-        throw py::value_error("the model's coefficients do not line up with the " +
-                              std::to_string(ctx.p) + " feature columns");
-    }
-    // The explainer's sums leave rounding noise on features that do not act at all.
-    py::array_t<double> cleaned(ctx.p);
-    for (long j = 0; j < ctx.p; ++j)
-        cleaned.mutable_data()[j] = ctx.noise(contributions[py::int_(j)].cast<double>());
-    ctx.shap_vals = cleaned;
-    // The table needs the explainer's base value, which the linear route does not produce.
+    // The figure and the table need the explainer's result, which the linear route does not
+    // produce. The figure comes between the heading and the table.
     if (!linear) {
+        if (ctx.detailed()) draw_waterfall(ctx);
         // The sort runs on magnitudes, so strong negative contributions rank beside strong
         // positive ones; the reversal puts the largest first.
         py::object order = G("np").attr("argsort")(G("np").attr("abs")(ctx.shap_vals))[py::slice(
